TEXT and ATTRIB records with aligned or fit justification are centred on the far end of their baseline, so they appear shifted along it. Centre them midway between the insertion and alignment points, as drawings intend. Other justifications, and alignment points treated as not given, stay unchanged.

Horizontal justification codes 3 (aligned) and 5 (fit) differ from the others in DXF: the insertion point and the alignment point are the two ends of the baseline, and the text runs between them. The importer folds 3, 4 and 5 into plain centring, which is a fair reduction as long as the text is centred on the right point. `GetTextData` however passes `point(data.apx, data.apy)` as the alignment point whatever the code is. For 3 and 5 that is the end of the baseline, so half of the text sticks out past it.

Take code 3 with insertion point (10, 0) and alignment point (30, 0). At present the alignment point is (30, 0), so a text 20 units wide covers x from 20 to 40. With the midpoint it is (20, 0), and the same text covers 10 to 30. A sloped baseline works the same way: code 5 from (0, 0) to (6, 8) gives (3, 4) instead of (6, 8).

I keep the centring and correct only the point. Switching these codes to left alignment at the insertion point would also start the text in the right place, but any difference between our font's width and the original's would then build up at the far end, whereas centring splits it between both ends. Scaling the text to fill the span is a larger matter, and I leave the height from the record alone. Code 4 has a single reference point, so it must keep the alignment point as given, as must 1 and 2.

The choice of `insertion` through `leftOnBase` or `txtWithoutAlignment` still comes first, so with the font "txt" an alignment point at the origin keeps counting as absent, and no midpoint is taken with it. Block attributes also get their data from `GetTextData`, so they move in the same way. A test should pin the midpoint for 3 and 5, including a sloped baseline, the unchanged alignment point for 1, 2 and 4, and the "txt" fallback with code 3. The stored position remains the insertion point throughout.

@@ -45,7 +45,19 @@
     return { vertical, horizontal };
 }
 
-// Codes 3, 4 and 5 fold into plain centring, and an unknown code falls back to left.
+/// The point that a TEXT or ATTRIB record's justification refers to.
+RVector alignmentPointOf(const DL_TextData& data)
+{
+    // Aligned (3) and fit (5) texts run along their baseline from the insertion point to the
+    // alignment point. They are kept as centred texts, so the point to centre on is the middle
+    // of the two: (10, 0) and (30, 0) give (20, 0).
+    if (data.hJustification == 3 || data.hJustification == 5)
+        return RVector((data.ipx + data.apx) / 2, (data.ipy + data.apy) / 2);
+    return RVector(data.apx, data.apy);
+}
+
+// Codes 3, 4 and 5 fold into plain centring, and an unknown code falls back to left. For 3 and 5,
+// `alignmentPointOf` gives the middle of the baseline to centre on.
 int horizontalOfJustification(int h)
 {
     switch (h) {
@@ -123,7 +135,7 @@
     // point.
     const bool txtWithoutAlignment
         = m_fontName == "txt" && std::fabs(data.apx) < 1e-9 && std::fabs(data.apy) < 1e-9;
-    text.setAlignmentPoint(leftOnBase || txtWithoutAlignment ? insertion : point(data.apx, data.apy));
+    text.setAlignmentPoint(leftOnBase || txtWithoutAlignment ? insertion : alignmentPointOf(data));
     return text;
 }
 
